The scope-control drawing benchmarks measure the encoder panel, the status rows and the status rows with the star field in day colours only. A telescope is mostly used in the dark, with one of the night levels on, and drawing red on black may cost more, above all for the star field. Please have the three drawings measured at night levels 1 to 3 as well, so we can see whether they still fit the 600 ms timer. The day benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

The comment at the top of these benchmarks says that the drawings must fit the 600 ms timer easily, so the numbers exist to answer that question. Today they answer it for day colours. The encoder benchmark resets the settings with `Preferences = {}` and then sets the drive and the steps, and the star-field benchmark calls `InitColorScheme()` without choosing a night level. A scope-control form is mostly looked at in the dark, so the case that matters most to the user has no measurement.

The night case is probably not just a change of pen colour. The colour-scheme header describes a red filter that works on the pixels of a bitmap, and there is a function that recolours a whole 16-bit surface for the current night level. The star field is drawn by the sky chart's renderer into such a surface, so I expect it to pay for that filter at a night level. The encoder panel and the plain rows probably pay much less, but measuring them too shows whether the extra cost belongs to the star field or to the colours in general.

The level in force comes from `Preferences.NightMode`, where 1 to 3 are the night levels and 0 is day. The scheme's brushes and pens are a separate record that `InitColorScheme()` builds, so a night benchmark has to set the level first and build the scheme afterwards. I choose `InitColorScheme()` over `ApplyNightColors()` because the star-field benchmark already uses it, and because the latter also replaces the system palette, which I take to matter to menus and controls rather than to these drawings. That `InitColorScheme()` picks its colours from the current level is my reading of the header, and a first night run should confirm it.

The simplest approach would be to give the existing benchmarks an argument for the level. That would turn `BM_DrawScopeStatus480x640` into a name with a suffix even for the day run, and any comparison with earlier results by name would break. Instead, each drawing body becomes a function that takes the night level, the existing benchmark calls it with 0, and a second benchmark with `Night` in its name passes its argument. For example, `BM_DrawScopeStatus480x640` keeps its name and draws with `NightMode` at 0, while `BM_DrawScopeStatusNight480x640/level:2` draws the same rows with `NightMode` at 2, for which the header gives a red of 140.

The level is global state, so it has to be put back after each run. A small class, `NightColors`, sets it in the constructor and restores it in the destructor, which also covers a drawing function that returns early. When the level is 0, the constructor only writes 0 into `NightMode`, and the destructor does nothing. When the level is not 0, the destructor sets `NightMode` back to 0 and calls `InitColorScheme()` again, so a later benchmark does not draw in red.

The encoder benchmark needs care with the order of its statements. Its `Preferences = {}` comes after the target surface is set, and it would wipe a night level chosen before it. I move that reset to the top of the function, ahead of `NightColors`, so the level survives and the drive and step settings are still assigned on fresh settings. With level 3, the present position of the reset would leave `NightMode` at its default while the scheme was built for 3; with the reset first, it is 3 throughout the drawing.

The window system needs a decision as well. The star-field benchmark starts a `plat::Harness` as a function-local static, while the encoder panel and the plain rows start none. Building the scheme may or may not need it, and I do not want the night benchmarks to depend on whether the star-field one has run first, for instance under a benchmark filter. Only one harness may exist at a time, so I move the static into `StartBenchHarness()`, which the star-field function and `NightColors` share. The day versions of the panel and the rows still do not start it.

The order of registration matters for the same reason. The day versions of the panel and the plain rows do not build the colour scheme, and a night run leaves it built, which could change what a later day run draws and how long it takes. I therefore register the three night benchmarks at the end, after the day star-field benchmark, which builds the scheme itself. In the default order the day benchmarks then start from the same state as now. A comment there states the reason, because someone might otherwise move each night benchmark next to its day counterpart.

I use `DenseRange(1, 3)` with the argument name `level`, so the output reads `level:1` to `level:3`. One level might be enough if the filter costs the same for all three, but that is an assumption, and the extra rows are cheap. In the star-field function the scheme is built twice at a night level, once by `NightColors` and once by its own call. Both happen before the drawing, and keeping that call leaves the day path as it is.

There is no unit test to write here, since the output is timings. What is worth checking is that a full run lists the three day names unchanged plus nine night entries, that a run filtered to `Night` works on its own, and that the day figures in a full run agree with those of a run without the night entries. The night star-field entries need the built catalogue files, just like the day one.

@@ -3,7 +3,8 @@
 // and the status rows of a motorised mount (clock, sidereal time, horizontal
 // place and the four rows), which must fit the 600 ms timer easily; the same
 // with the star field around the scope, over the catalogue files of
-// BUILD_DIR/data (scripts/build-data.sh).
+// BUILD_DIR/data (scripts/build-data.sh). The Night benchmarks make the same
+// drawings in the colours of the night levels 1 to 3 (Preferences.NightMode).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +25,39 @@
 
 namespace {
 
-void BM_DrawEncoderPanel480x640(benchmark::State& state) {
+// The headless window system at 480 x 640, started once and kept to the end.
+void StartBenchHarness() {
+  static plat::Harness harness(plat::HarnessOptions{480, 640, 192});
+}
+
+// The colours of a night level while one benchmark draws, day again after it.
+// Level 0 is day: the colour scheme then stays as the benchmark finds it.
+class NightColors {
+ public:
+  explicit NightColors(int level) : level_(level) {
+    Preferences.NightMode = level_;
+    if (level_ == 0) return;
+    StartBenchHarness();
+    InitColorScheme();
+  }
+  ~NightColors() {
+    if (level_ == 0) return;
+    Preferences.NightMode = 0;
+    InitColorScheme();
+  }
+  NightColors(const NightColors&) = delete;
+  NightColors& operator=(const NightColors&) = delete;
+
+ private:
+  const int level_;
+};
+
+void DrawEncoderPanelAt(benchmark::State& state, int night) {
+  Preferences = {};
+  NightColors colors(night);
   InitDisplayScaleFromDpi(192, 192);
   OffscreenWindow* target = CreateOffscreenDIB(480, 640, 16, 0);
   SetDrawTarget(target);
-  Preferences = {};
   Preferences.ScopeDrive = 3;
   Preferences.EncoderAzSteps = Preferences.EncoderAltSteps = 8192;
   SimulationFlag = 1;
@@ -39,9 +68,11 @@
   DeleteOffscreen(target);
   SimulationFlag = 0;
 }
+void BM_DrawEncoderPanel480x640(benchmark::State& state) { DrawEncoderPanelAt(state, 0); }
 BENCHMARK(BM_DrawEncoderPanel480x640)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScopeStatus480x640(benchmark::State& state) {
+void DrawScopeStatusAt(benchmark::State& state, int night) {
+  NightColors colors(night);
   InitDisplayScaleFromDpi(192, 192);
   OffscreenWindow* target = CreateOffscreenDIB(480, 640, 16, 0);
   SetDrawTarget(target);
@@ -56,10 +87,12 @@
   DeleteOffscreen(target);
   ScopeControlState = {};
 }
+void BM_DrawScopeStatus480x640(benchmark::State& state) { DrawScopeStatusAt(state, 0); }
 BENCHMARK(BM_DrawScopeStatus480x640)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScopeStatusWithStars480x640(benchmark::State& state) {
-  static plat::Harness harness(plat::HarnessOptions{480, 640, 192});
+void DrawScopeStatusWithStarsAt(benchmark::State& state, int night) {
+  StartBenchHarness();
+  NightColors colors(night);
   SetProgramFolder(ORV_BUILD_DIR);
   InitDisplayScaleFromDpi(192, 192);
   InitColorScheme();
@@ -87,6 +120,27 @@
   ScopeControlState = {};
   CloseAllCatalogs();
 }
+void BM_DrawScopeStatusWithStars480x640(benchmark::State& state) { DrawScopeStatusWithStarsAt(state, 0); }
 BENCHMARK(BM_DrawScopeStatusWithStars480x640)->Unit(benchmark::kMicrosecond);
 
+// The night levels come last: they leave a colour scheme built, and the day
+// drawings of the panel and the plain rows are measured without one.
+void BM_DrawEncoderPanelNight480x640(benchmark::State& state) {
+  DrawEncoderPanelAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawEncoderPanelNight480x640)
+    ->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScopeStatusNight480x640(benchmark::State& state) {
+  DrawScopeStatusAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScopeStatusNight480x640)
+    ->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScopeStatusWithStarsNight480x640(benchmark::State& state) {
+  DrawScopeStatusWithStarsAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScopeStatusWithStarsNight480x640)
+    ->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
